The benchmarks that time how soon a start, a seek and a stop are heard measure those delays in each iteration, but report only the last iteration's values. A slow iteration, or one in which the sound was never heard, vanishes if a good one follows. Please also report the best and the worst over the iterations for the first sound, longest stall, scan landing, seek and stop delays. An iteration that never met its condition must show in the worst figure and must not pass as the best. The existing counters should keep their names and values.

Both latency benchmarks assign their results straight into `state.counters` inside the iteration loop. `state.counters` is a map from name to value, so each iteration overwrites what the previous one stored. `BM_SeekAndStopHeard` is registered with `Iterations(5)`, which means that four of its five measurements of `seek_heard_ms` and `stop_silent_ms` are made and then thrown away. The benchmark that counts `first_sound_ms`, `longest_stall_ms` and `scan_landed_ms` assigns them in the same way at the end of its loop body, so it has the same flaw.

For a throughput figure this would only be untidy, but for a latency figure it hides what matters. A listener notices the one seek that lags, not the typical one. The measuring functions and the millisecond variables here probably use -1 for a condition that was never met, so a total failure in the middle of the run also disappears as soon as a later iteration succeeds.

Suppose the five seeks give 40, 45, -1, 38 and 42 ms. At present `seek_heard_ms` ends as 42 and nothing hints at the third iteration. With the change `seek_heard_ms` is still 42, `best_seek_heard_ms` is 38 and `worst_seek_heard_ms` is -1. If `scan_landed_ms` comes out as 5900, 6400 and 6000, the present output is 6000. The new output is 6000 together with a best of 5900 and a worst of 6400.

The negative value is the part that needs care. A plain `std::min` over the iterations would choose -1 as the best delay, and a plain `std::max` would drop it from the worst, which is wrong on both sides. I therefore rank a miss behind every real delay. The best takes a new value only if that value is not negative, and it gives up a stored -1 for any real delay. The worst turns to -1 at the first miss and stays there. As a result a best of -1 means that every iteration missed, and a worst of -1 means that at least one did. Zero is a genuine delay and must not be treated as a miss, so the tests compare with `>= 0` and `< 0`.

I considered letting Google Benchmark do the work. Its per-iteration average flag on a counter divides a sum, so a -1 would blend into the mean and a slow iteration would be smoothed away. Running with repetitions aggregates across runs, but each run would still contribute only its last iteration. Skipping with an error on a miss would be loud, but it would also discard the other delays of that run, so I prefer to keep the numbers and mark the miss.

The running best and worst can live in `state.counters` itself. A small function, `countDelay`, checks whether the plain name is already there. If it is not, this is the first iteration and all three counters take the measured value. Each benchmark run gets a fresh `State`, so nothing leaks from one run into the next. This also means that neither benchmark needs variables declared before its loop or a reporting step after it. References into a `std::map` stay valid when other keys are inserted, so holding the best and the worst at once is safe.

The plain counters keep their names and last-iteration values, because a script that compares results may read them. The visible difference is ten further counters, a best and a worst for each of the five delays. `heard_on_monitor` stays an ordinary counter of the last iteration. If the monitor records in some iterations and not in others, the best and worst first sound therefore mix monitor times with frame-report times, and that counter tells only which kind the last one was.

A check of `countDelay` should feed it the sequence above and expect 42, 38 and -1. It should also cover a single value, where all three counters are equal, a leading -1 followed by 50, which must give a best of 50 and a worst of -1, and a run of misses, which must give -1 throughout. The benchmark timing itself is unaffected, since both loops set their iteration time by hand before these counters are written. I add `<algorithm>`, because the file already uses `std::max`, and `<string>` for building the counter names.

@@ -19,6 +19,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 
 namespace {
@@ -133,6 +136,27 @@
 }
 
 constexpr qint64 StickBytesPerSecond = 20 * 1000 * 1000;
+
+// Counts one iteration's delay; -1 (never met) ranks behind every real delay.
+// The counter `name` holds the last iteration's value, best_`name` the
+// shortest (-1 only when every iteration missed) and worst_`name` the longest
+// (-1 as soon as one iteration missed).
+void countDelay(benchmark::State &state, const std::string &name, double ms)
+{
+    const bool first = state.counters.count(name) == 0;
+    state.counters[name] = ms;
+    double &best = state.counters["best_" + name].value;
+    double &worst = state.counters["worst_" + name].value;
+    if (first) {
+        best = ms;
+        worst = ms;
+        return;
+    }
+    if (ms >= 0 && (best < 0 || ms < best))
+        best = ms;
+    if (worst >= 0 && (ms < 0 || ms > worst))
+        worst = ms;
+}
 
 // The monitor of the sound server's null sink (tests/player/component/
 // real_audio_check.sh starts one), recorded while it lives.
@@ -251,10 +275,11 @@
         loop.exec();
         mp.StopPlay();
         state.SetIterationTime(clock.elapsed() / 1000.0);
-        state.counters["first_sound_ms"] = monitor.recording() ? monitor.firstSoundMs(playedAt) : double(firstFrameMs);
-        state.counters["heard_on_monitor"] = monitor.recording();
-        state.counters["longest_stall_ms"] = double(longestStall);
-        state.counters["scan_landed_ms"] = double(exactMs);
+        countDelay(state, "first_sound_ms",
+                   monitor.recording() ? monitor.firstSoundMs(playedAt) : double(firstFrameMs));
+        state.counters["heard_on_monitor"] = monitor.recording();   // the last iteration's
+        countDelay(state, "longest_stall_ms", double(longestStall));
+        countDelay(state, "scan_landed_ms", double(exactMs));
         state.counters["frames"] = mp.FrameCount();
     }
     QElapsedTimer scan;
@@ -314,8 +339,8 @@
         mp.StopPlay();
         runFor(500);
         state.SetIterationTime(3.0);
-        state.counters["seek_heard_ms"] = monitor.firstPitchAboveMs(seekAt, 1000);
-        state.counters["stop_silent_ms"] = monitor.firstSilenceMs(stopAt);
+        countDelay(state, "seek_heard_ms", monitor.firstPitchAboveMs(seekAt, 1000));
+        countDelay(state, "stop_silent_ms", monitor.firstSilenceMs(stopAt));
     }
 }
 BENCHMARK(BM_SeekAndStopHeard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
